Replacing a structure by one of the same type through replaceStructureType silently resets its auxiliary parameter to the type's default, although ranges and rotation survive. Re-selecting the current type should keep that parameter, so that the model's covariance does not change unexpectedly.

replaceStructureType starts from a factory template, gives it the model's context, and copies the practical ranges and the rotation of the replaced structure. Nothing copies the auxiliary parameter, so the template keeps its default shape. When the label names the type that the structure already has, the user expects no change, yet a tuned shape parameter is lost. Suppose a type's default is 1 and the structure holds 2.5 with a practical range of 100. Re-selecting that type today gives parameter 1 and range 100, which is a different covariance curve. With the change it gives 2.5 and 100.

I carry the parameter over only when both structures have the same type label. Copying it between any two types that have a parameter looks tempting, but the number may mean something else in the other type. It may also lie outside that type's bounds, and setAuxiliaryParameter treats this as a programming error. A real change of type therefore still starts from the new type's defaults. Returning early when the label is unchanged would also keep the parameter, but it would bypass the setContext and setRanges calls that every replacement goes through today, so I prefer to complete the copying.

Order matters. The scale of a structure is its practical range divided by a practical factor, and that factor can depend on the auxiliary parameter. The parameter therefore has to be set before setRanges, otherwise the range of 100 would be converted with the factor of the default shape. It comes after setContext because what a structure derives from its parameter may also depend on the context. For types without auxiliary parameters the loop has nothing to copy.

A test should set a non-default parameter and anisotropic ranges, replace the structure by its own label, and expect the same parameter, practical ranges and covariance at a few lags. A second case should switch to another type with a parameter and expect that type's default. If a type's bounds depend on the context, it still has to be checked that a stored value remains acceptable after a context change.

@@ -89,6 +89,16 @@
 QString badSillRank()
 {
   return QStringLiteral("Bad rank detected when setting the sill for a structure");
+}
+
+/// Gives `to` the auxiliary parameters of `from` when both are of the same type.
+void keepAuxiliaryParameters(const NgmAVStruct &from, NgmAVStruct &to)
+{
+  // Another type may give the number another meaning and other bounds, so it keeps its defaults.
+  if (to.getType().getLabel() != from.getType().getLabel())
+    return;
+  for (int p = 0; p < from.getNAuxiliaryParameters(); ++p)
+    to.setAuxiliaryParameter(p, from.getAuxiliaryValue(p));
 }
 
 }  // namespace
@@ -219,8 +229,8 @@
   return _addStructure(structure, sills);
 }
 
-// The new type takes over the practical ranges and rotation of the replaced structure; its sill
-// matrix is left as it is.
+// The new type takes over the practical ranges and rotation of the replaced structure, and its
+// auxiliary parameters too when the type is the same; the sill matrix is left as it is.
 void NgmVModel::replaceStructureType(int index, const QString &label)
 {
   if (!_isStructure(index))
@@ -234,6 +244,8 @@
         QStringLiteral("NgmVModel::replaceStructureType: Invalid structure type"));
   const NgmAVStruct &replaced = getStructure(index);
   structure->setContext(_context);
+  // Before the ranges: the factor between practical range and scale can depend on the parameters.
+  keepAuxiliaryParameters(replaced, *structure);
   structure->setRanges(replaced.getPracticalRanges());
   structure->setRotation(replaced.getRotation());
   _structures[std::size_t(index)] = std::move(structure);
